The private-bus power tests claim to cover power-profiles-daemon under either of its names, but they serve only the older one, net.hadess.PowerProfiles. Nothing checks org.freedesktop.UPower.PowerProfiles, or which name's answer counts when the two disagree. Also, a stand-in served as silent mutes every other stand-in on the test's connection, so no test can show a hung service beside a healthy one. Please cover hearing and following each name, the newer name overruling the older, and a power-saver profile still being heard while UPower and the newer name hang.

The test that follows the bus's answers is called UPowerAndEitherProfilesNameAreHeardAndTheirAnswersFollowed, but its body serves UPower and then only net.hadess.PowerProfiles. The word "Either" in its name promises more than it checks. If PowerWatch misspelt org.freedesktop.UPower.PowerProfiles, or stopped asking for it, this test would still pass.

That gap matters because PowerWatch is documented to accept both names and to put the newer name's answer first. A system whose daemon has only the newer name depends entirely on the query this test leaves out. The order between the names is a separate promise, and it only shows when both are present and say different things.

The second gap is in the fixture. When Serve is called with silent set, it installs a filter on services_, the one connection that carries the stand-ins. The filter drops a message whenever it is incoming and is a method call. It never looks at whom the call is for, so the flag reads as a property of one service but in effect applies to the whole connection.

Take UPower served as silent and net.hadess.PowerProfiles served with "power-saver". Under the present filter, a property question to /net/hadess/PowerProfiles is incoming and is a method call, so it is unreferenced and dropped just like the one to /org/freedesktop/UPower. powerSaver then never gets a value, and a PollUntil waiting for it runs its full 5 s. With the object path compared as well, "/net/hadess/PowerProfiles" differs from "/org/freedesktop/UPower", so the message passes through and the profile is answered.

I considered giving each stand-in its own connection, which would also isolate the silence. It would mean a list of connections to open, close and unreference, and TearDown would have to know which registration belongs to which connection. The path is already an argument of Serve and is carried by each method call, so one more condition in the filter does the same job with far less machinery.

The comparison has to be exact and not a prefix match, because /org/freedesktop/UPower is the beginning of /org/freedesktop/UPower/PowerProfiles. A prefix match on a silent UPower would mute the newer profiles name too. I use g_strcmp0, which also copes with a null path. The filter outlives the call to Serve, so it gets its own copy from g_strdup, with g_free as the destroy function. Replies still pass, so RequestName goes on getting its answer.

For the names themselves, I want each service and its object path written once, since several tests now need them. A small ProfilesName record holds the pair, and ServeProfiles fills in the rest: the interface, which is spelt like the service, the property ActiveProfile and the type "s". The path for the newer name is the daemon's published one, /org/freedesktop/UPower/PowerProfiles. PowerWatch probably asks there, since it could not hear the real daemon otherwise, and the new test for that name confirms it.

The existing body is already the right check for either name: it hears UPower's true with "balanced", expects Battery, then switches the profile and expects BatterySaver. I turn it into a fixture member that takes the name, and run it from two tests. A loop inside one test would not do, because the first name would stay owned on the same bus during the second round, and its answer could hide a failure to hear the other. Separate tests each get a fresh daemon, and a failure says which name broke.

The order between the names needs care with timing. If both were served from the start, with "power-saver" under the older name and "balanced" under the newer, a wait for false could end before the older answer arrived, and a wrong rule could slip through. So I serve the older name alone first, wait for true and check BatterySaver. Only then does the newer name appear with "balanced", and a poll at kPowerRecheck + 1.0 asks again.

In that second round the expected result is Mains at kPowerRecheck + 2.0. The newer name says false, no UPower is served, and the supplies folder is empty, so nothing asks for battery or saver. A rule that let either name turn the saver on would still have the older name's true to go by, so the test distinguishes the two rules. The wait uses value_or(true), so an empty fact does not count as the awaited false.

The last test uses the narrower silence. UPower and the newer profiles name both hang, the older name answers "power-saver", and the supplies hold one discharging battery. The first poll must give Battery, from the kernel's files alone. Once the older name is heard, the poll at 1.0 must give BatterySaver, while onBattery remains empty because UPower never spoke. This pins down that one hung service does not hold back another's answer, and that a silent newer name leaves room for the older one.

The existing test of a service that never answers needs no change. It serves only UPower, and its question goes to the path that Serve is given, so the narrower filter still swallows it. The comment above Serve does need new wording, since it says a silent stand-in answers no question at all without saying how far that reaches. The work stays within the fixture and its tests, and the program itself is not touched.

@@ -159,6 +159,15 @@
   close(listener);
 }
 
+// One of the two names power-profiles-daemon answers to; its interface is spelt like the service.
+struct ProfilesName {
+  const char* service;
+  const char* path;
+};
+constexpr ProfilesName kNewerProfiles{"org.freedesktop.UPower.PowerProfiles",
+                                      "/org/freedesktop/UPower/PowerProfiles"};
+constexpr ProfilesName kOlderProfiles{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
+
 // A private message bus with the services UPower and power-profiles-daemon stand for, each
 // answering its one property from the test's values (or, when `silent`, never answering).
 class PowerBusTest : public ::testing::Test {
@@ -227,7 +236,8 @@
   }
 
   // Owns `service` and answers `property` of `interface` at `path` with *value (a GVariant* the
-  // test keeps and may replace), or, when silent, answers no question at all.
+  // test keeps and may replace), or, when silent, answers no question put to `path`; the other
+  // services go on answering theirs.
   void Serve(const char* service, const char* path, const char* interface, const char* property,
              const char* type, GVariant** value, bool silent = false) {
     // GDBus needs a description of the interface before it will serve it. With this one it handles
@@ -247,18 +257,20 @@
       // Its questions are taken off the connection before GDBus could answer them.
       filters_.push_back(g_dbus_connection_add_filter(
           services_,
-          [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
-            // Only incoming method calls are swallowed. Replies must pass, or the RequestName call
-            // below would never get its answer. A filter owns the message it is given, so one that
-            // drops it has to unref it and return null.
+          [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+            // Only incoming method calls to this very path are swallowed: the connection carries
+            // the other services too. Replies must pass, or the RequestName call below would never
+            // get its answer. A filter owns the message it is given, so one that drops it has to
+            // unref it and return null.
             if (incoming &&
-                g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                g_strcmp0(g_dbus_message_get_path(message), static_cast<char*>(data)) == 0) {
               g_object_unref(message);
               return static_cast<GDBusMessage*>(nullptr);
             }
             return message;
           },
-          nullptr, nullptr));
+          g_strdup(path), g_free));
     } else {
       registrations_.push_back(g_dbus_connection_register_object(
           services_, path, node->interfaces[0], &kAnswering, value, nullptr, nullptr));
@@ -273,6 +285,14 @@
     ASSERT_NE(reply, nullptr);
     g_variant_unref(reply);
   }
+
+  // Serves the active profile under one of the daemon's names.
+  void ServeProfiles(const ProfilesName& name, GVariant** profile, bool silent = false) {
+    Serve(name.service, name.path, name.service, "ActiveProfile", "s", profile, silent);
+  }
+
+  // UPower and the profiles under `name` alone: both are heard, and a changed profile is followed.
+  void ExpectHeardAndFollowed(const ProfilesName& name);
 
   // Polls (the services answering on the default context) until done() or 5 s pass.
   void PollUntil(PowerWatch* watch, const std::function<bool()>& done) {
@@ -294,7 +314,7 @@
   std::vector<guint> filters_;
 };
 
-TEST_F(PowerBusTest, UPowerAndEitherProfilesNameAreHeardAndTheirAnswersFollowed) {
+void PowerBusTest::ExpectHeardAndFollowed(const ProfilesName& name) {
   TempFolder root;  // no supplies: the kernel says mains
   // New variants start with a floating reference; sinking it makes the test the owner, so the
   // value survives every answer until the unref at the end.
@@ -302,8 +322,7 @@
   GVariant* profile = g_variant_ref_sink(g_variant_new_string("balanced"));
   Serve("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery",
         "b", &onBattery);
-  Serve("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
-        "ActiveProfile", "s", &profile);
+  ServeProfiles(name, &profile);
   PowerWatch watch(root.path(), address_);
   EXPECT_EQ(watch.Poll(0.0), PowerSource::Mains);  // never waits for the bus
   PollUntil(&watch, [&] { return watch.busFacts().powerSaver.has_value(); });
@@ -322,6 +341,51 @@
   PollUntil(&watch, [&] { return watch.busFacts().powerSaver.value_or(false); });
   EXPECT_EQ(watch.Poll(kPowerRecheck + 2.0), PowerSource::BatterySaver);
   g_variant_unref(onBattery);
+  g_variant_unref(profile);
+}
+
+// A test for each name, so that each has a bus on which the other name is absent.
+TEST_F(PowerBusTest, UPowerAndTheNewerProfilesNameAreHeardAndTheirAnswersFollowed) {
+  ExpectHeardAndFollowed(kNewerProfiles);
+}
+
+TEST_F(PowerBusTest, UPowerAndTheOlderProfilesNameAreHeardAndTheirAnswersFollowed) {
+  ExpectHeardAndFollowed(kOlderProfiles);
+}
+
+TEST_F(PowerBusTest, TheNewerProfilesNameOverrulesTheOlder) {
+  TempFolder root;  // no supplies: the kernel says mains
+  GVariant* older = g_variant_ref_sink(g_variant_new_string("power-saver"));
+  GVariant* newer = g_variant_ref_sink(g_variant_new_string("balanced"));
+  // The older name is heard first and alone, so its "power-saver" is already known when the newer
+  // name's answer has to overrule it.
+  ServeProfiles(kOlderProfiles, &older);
+  PowerWatch watch(root.path(), address_);
+  watch.Poll(0.0);
+  PollUntil(&watch, [&] { return watch.busFacts().powerSaver.value_or(false); });
+  EXPECT_EQ(watch.Poll(1.0), PowerSource::BatterySaver);
+
+  ServeProfiles(kNewerProfiles, &newer);
+  watch.Poll(kPowerRecheck + 1.0);
+  PollUntil(&watch, [&] { return !watch.busFacts().powerSaver.value_or(true); });
+  EXPECT_EQ(watch.Poll(kPowerRecheck + 2.0), PowerSource::Mains);
+  g_variant_unref(older);
+  g_variant_unref(newer);
+}
+
+TEST_F(PowerBusTest, HungServicesDoNotKeepAnotherFromBeingHeard) {
+  TempFolder root;
+  WriteSupplies(root, {{"BAT0", "Battery", nullptr, "Discharging", nullptr, "1"}});
+  GVariant* profile = g_variant_ref_sink(g_variant_new_string("power-saver"));
+  Serve("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery",
+        "b", nullptr, true);
+  ServeProfiles(kNewerProfiles, nullptr, true);
+  ServeProfiles(kOlderProfiles, &profile);
+  PowerWatch watch(root.path(), address_);
+  EXPECT_EQ(watch.Poll(0.0), PowerSource::Battery);  // the kernel's answer, before the bus's
+  PollUntil(&watch, [&] { return watch.busFacts().powerSaver.value_or(false); });
+  EXPECT_EQ(watch.Poll(1.0), PowerSource::BatterySaver);
+  EXPECT_FALSE(watch.busFacts().onBattery.has_value());
   g_variant_unref(profile);
 }
 
